The hash of a kept image cannot be relied on. When a read in the kept log says that it returned more bytes than its buffers hold, we still report a hash, and it covers only part of the image. Bytes that stand deeper in a callback or in a second buffer are passed over. Damage that comes after the image's first time is over costs the hash, although every byte that counts was read. Reads of a kept image should be checked against the count they state, and the hash should be missing only when bytes are.

A hash from `take` should mean that it covers all the bytes of an image's first time, because whoever compares two images by hash relies on exactly that. For images whose callbacks stand in the log of a kept image, the present loop in `read_kept` doesn't secure this. It goes wrong in both directions: it can give a hash over incomplete bytes, and it can withhold one when the bytes are complete.

The first direction is the more harmful one. The loop opens each callback and its direct children, and it adds the bytes of the first `BufferUInt8` that it finds in a child. It never compares what it added with `img_returned`, the count that the read itself states. If the job wrote fewer bytes than that, nothing there notices, and `take` hands out a digest as long as `image.bytes` is above 0 and `image.skipped` is false.

Suppose a kept log holds one good read with `img_returned="8"`, whose buffer has only 5 bytes, and then a read that returns 0. Today the image ends with 5 bytes and a hash of those 5 bytes, and nothing tells the caller that 3 are missing. With the check, the read adds 5, which is less than 8, so `skipped` is set. `take` then gives 5 bytes and no hash.

The comparison needs no new state. `ElementReader` gives each callback as a whole tree, so I can note the image's `bytes` after opening the callback, go through everything inside it, and compare the difference with the stated count. I take the difference in `bytes` rather than the sum of the buffer sizes, because it tells what was really counted for the image, and that is what the digest covers.

The check would be wrong without a second correction, because the loop overlooks bytes that are there. `child.child("BufferUInt8")` gives a single element, and only direct children of the callback are looked at. Take a read with `img_returned="8"` whose `img_buf` holds two buffers of 4 bytes each. Today the image gets 4 bytes and a hash of the first half. With the check alone it would lose its hash although all 8 bytes stand in the log. So I go through all elements inside the callback, and the result is 8 bytes with their hash.

The order of that walk matters, since the digest depends on the order of the bytes, and `open` sets up which image the next bytes belong to. `each_inside` therefore visits an element before its children and the children before the next sibling, which is the order of the tags in the text. It keeps the elements still to be visited in a vector instead of calling itself, so a deeply nested log costs some heap memory rather than stack.

For each element that it visits, the loop calls `open` with `outside` false, just as it does today for the children, so no images are made from a kept log. If the element is a `BufferUInt8`, its bytes go to `add` straight afterwards. `add` probably ignores them unless the last opened parent was an `img_buf` that counts. If so, a buffer of attributes stays out of both the digest and the check.

The comparison must apply only to a read that is due to bring bytes. After the callback is opened, `read_` should hold the image of a read, and I copy it into `reading`, because another callback further in could probably reset it during the walk. If `reading` is empty or that image is already `closed`, no bytes are awaited. A read that gives nothing closes the image, according to the description of the first time in the class's header, so it isn't judged either, and its stated count is 0 anyway.

Some reads leave their bytes in a file beside the log and name it in `ImageFileName`. Such a read need not have any buffer in the kept log, so comparing it with `img_returned` would wrongly mark it as short. `told_bytes` gives 0 for it. A missing part of such a file is probably dealt with where the file is read, since `BesideFiles::next` returns false when the bytes aren't all there. `told_bytes` also turns a negative `img_returned` into 0, so that it doesn't become a huge unsigned number.

The other direction is damage. Today any damage in the kept log sets `skipped` on the image, wherever it stands. Suppose a kept log has a read of 8 complete bytes, then the read that returns 0, and then a broken line in a later callback. The bytes of the first time are all in the digest by then, and whatever follows belongs to another time. Even so, the image gets no hash today.

`ElementReader` tells damage before it gives the element that the damage stands in. At that moment `closed` thus reflects only the callbacks that came before it. If the image is already closed, the damage can't have taken any byte that counts, and I leave `skipped` as it is. If it isn't closed, `skipped` is set as today. That also covers damage within the very callback that would end the first time, where I prefer to withhold the hash, because I can't tell what was lost.

One could instead compare the image's total with the sum of all stated counts once the whole log has been read. That would need a further number that survives from callback to callback, and the later reads of another time would have to be kept out of it. Checking read by read avoids both, and a surplus in one read can't hide a shortfall in another. I only mark fewer bytes than stated. If a buffer holds more, its bytes count as they do today.

The size that `take` reports stays the number of bytes actually digested, even when the hash is missing, since `data` is built from `image.bytes` before the hash is decided. Callers will notice three differences for kept images: no hash where a read falls short, larger sizes and other hashes where bytes were passed over, and a hash where only later damage stood in the way. A kept log whose reads match their counts, with one buffer directly in each `img_buf` and no damage, should give what it gives today.

Tests should pin down the short read with 5 of 8 bytes, the read with two buffers of 4, and a buffer one level deeper inside an `img_buf`. For damage I want a pair: the same broken line once before and once after the read that returns 0, where only the second keeps the hash. A read with `ImageFileName` and no buffer should keep its hash when the file is complete. The two-buffer case should compare the hash with that of the 8 bytes in order, because a walk in the wrong order would still give the right size.

@@ -3,17 +3,54 @@
  * open sorts each element: an operand pointer outside callbacks makes a new image, and GOP_Image
  * callbacks set which image was prepared or read last and end an image's first time. Buffers then
  * decide whether the BufferUInt8 bytes that follow count for an image. Bytes come from the log
- * through add, from files beside the log, or from the log of a kept image. start_call clears it
- * all, and take gives one image's size and hash once the call is read.
+ * through add, from files beside the log, or from the log of a kept image, whose reads are held to
+ * the number of bytes that they tell. start_call clears it all, and take gives one image's size and
+ * hash once the call is read.
  */
 #include "inspect/export/image-bytes.h"
 
 #include "reader/tree/values.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace orvlog::inspect
 {
 
 using orvlog::reader::Element;
+
+namespace
+{
+
+// How many bytes a read says that its buffers hold. 0 for a read whose bytes went into a file beside
+// the log, for one that gave nothing, and for elements that are no reads.
+uint64_t told_bytes(const Element& element)
+{
+    if (element.name != "GOP_ImageReadFn" || element.has("ImageFileName"))
+        return 0;
+    return static_cast<uint64_t>(std::max<int32_t>(orvlog::reader::read_int(element, "img_returned"), 0));
+}
+
+// Visits all that stands inside an element, at any depth, in the order of the log: each element
+// before its children, and these before its next sibling.
+void each_inside(const Element& top, const std::function<void(const Element&)>& visit)
+{
+    std::vector<const Element*> waiting{top.first};
+    while (!waiting.empty())
+    {
+        const Element* element = waiting.back();
+        waiting.pop_back();
+        if (element == nullptr)
+            continue;
+        // The last one pushed is the first one visited.
+        waiting.push_back(element->next);
+        waiting.push_back(element->first);
+        visit(*element);
+    }
+}
+
+}  // namespace
 
 void ImageBytes::start_call()
 {
@@ -91,7 +128,8 @@
         image->skipped = true;
 }
 
-// The callbacks of an image that was kept, as far as its job has left them.
+// The callbacks of an image that was kept, as far as its job has left them. A read whose buffers hold
+// fewer bytes than it returned marks its image skipped, as missing bytes of a file do.
 void ImageBytes::read_kept(std::string_view name, size_t image)
 {
     const std::unique_ptr<std::istream> log = files_.kept_log(name);
@@ -99,19 +137,32 @@
         return;
     in_kept_ = true;
     orvlog::reader::ElementReader callbacks(*log, orvlog::reader::LogForm::fragment);
-    // Damage in the kept log marks that image skipped.
-    callbacks.on_damage = [this, image](const orvlog::reader::Damage&) { images_[image].skipped = true; };
+    // Damage is told before the element that it stands in is given, so `closed` says whether the
+    // image's first time was over ahead of it. If it was, no byte that counts is lost.
+    callbacks.on_damage = [this, image](const orvlog::reader::Damage&)
+    {
+        Image& kept = images_[image];
+        kept.skipped = kept.skipped || !kept.closed;
+    };
+    // Elements are opened as if inside a callback, so no images are made, and each buffer's bytes
+    // are added just after its element is opened.
+    const auto follow = [this](const Element& inner)
+    {
+        open(inner, false);
+        if (inner.name == "BufferUInt8")
+            add(inner.bytes);
+    };
     while (const Element* element = callbacks.next())
     {
-        // Elements are opened as if inside a callback, so no images are made, and each buffer's
-        // bytes are added just after its element is opened.
         open(*element, false);
-        for (const Element& child : orvlog::reader::Children(*element))
-        {
-            open(child, false);
-            if (const Element* buffer = child.child("BufferUInt8"); buffer != nullptr)
-                add(buffer->bytes);
-        }
+        // Held here, since a callback further in would reset read_.
+        const std::optional<size_t> reading = read_;
+        // Once the first time is over, a read needn't bring anything.
+        const bool awaited = reading && !images_[*reading].closed;
+        const uint64_t before = awaited ? images_[*reading].bytes : 0;
+        each_inside(*element, follow);
+        if (awaited && images_[*reading].bytes - before < told_bytes(*element))
+            images_[*reading].skipped = true;
     }
     in_kept_ = false;
     // The prepare and read of the kept log are forgotten, so the outer log's later buffers don't
@@ -189,7 +240,8 @@
         return {};
     Image& image = images_[number];
     ImageData data{image.bytes, {}};
-    // No hash when there are no bytes or some are missing; taking it resets the image's digest.
+    // No hash when there are no bytes or some are missing; the size is then that of the bytes that
+    // were there. Taking the hash resets the image's digest.
     if (image.bytes > 0 && !image.skipped)
         data.hash = image.digest.take();
     return data;
